The OpCx tests in the WException suite have no common way to set up a collector that already holds messages. Some declare an empty OpCx and add texts one call at a time, while the test for taking messages over uses a local lambda for the same job. That test also narrows the joined text by hand, although the suite already converts wide text with U8. Please have these tests prepare filled collectors in one shared way and read joined text through U8, so that a new case can state its messages in one line. What is checked must stay the same.

The tests around OpCx keep needing the same starting point, which is a collector that already holds one or more known messages. OpExDescription writes this out twice, once for cx with the single message M and once for two with a and b. CodecErrorsListMessagesThenFrames and OpCxFailureStopsAdding each do it again for one message. OpCxMoveAllMatchesAddAll already has the better form, a lambda named filled that takes a list of texts, but a lambda inside one test body is out of reach for the others.

The simplest cure is to move the body of that lambda to file scope, as a static function named CollectorWith, directly above OpExDescription, which is its first user. The body stays the same: it adds each text in list order and returns the collector by value. OpCx has a defaulted move constructor, and the lambda returns its local collector in the same way already, so nothing new is asked of the class. I give the function a capitalised name because it is no longer a local variable, and the calls in the move test change to match.

I considered a test fixture with a ready-made collector as a member. It does not suit these tests, because the messages differ from one test to the next and the move test needs several collectors at once. A constructor of OpCx that takes a list would also shorten the set-up, but it would widen a production class only for the convenience of its tests. A function local to the test file leaves the class alone.

The second piece of duplication is the lambda named text in the move test. It stores the result of Join in a local variable and builds a std::string from the two data pointers, which converts each char16_t to char on its own. OpExDescription passes the result of Join straight to U8. I let text do that too, so it becomes a single line. It still takes a non-const OpCx reference, because Join is not a const member: a failure to build the text can mark the collector.

For the texts used here the result is identical. A collector filled with a and b and joined with the prefix "* " and the separator "|" gives "* a|* b", whether the two messages come from two Add calls or from one list. In the move test, a target that starts with own and receives a, b and c reads "- own|- a|- b|- c" through either form of text. The two forms would part only for characters outside ASCII: a message holding U+00FC would become the single byte FC under the present conversion, but the two bytes C3 BC under U8. The second is what a string expectation in UTF-8 needs.

The allocation failure cases need some care, since a collector filled while allocations fail would be marked as failed from the start. In OpCxFailureStopsAdding the message one is added before NcAllocFailScope is entered, and the shared function is called at that same point. The collector named failed in the move test is likewise filled with x before its failing scope opens. So the set-up still runs with memory available, and only the Add calls inside the scopes meet the shortage.

I leave the collector none in OpExDescription as a plain OpCx, and the empty branch of the ownFirst choice as OpCx(). An empty collector needs no filling, and writing the default constructor says so more clearly than an empty list would. The variables cx and two keep their names and stay non-const, so the lines that use them after the set-up do not change.

No new test is needed, because the existing expectations already pin down what matters here. The comparison with "* a|* b" would fail if the shared function lost a message or changed the order. The comparison of moved with copied uses the same text lambda on both sides, and it still covers an empty target as well as one that holds own. Every expectation keeps its present expected value, so a failure after this change would point to the set-up and not to a revised check.

@@ -114,9 +114,15 @@
   EXPECT_EQ(U8(copy.GetDescription()), U8(e.GetDescription()));
 }
 
+// A collector that holds the given texts as its messages, in the order of the list.
+static OpCx CollectorWith(std::initializer_list<const char16_t*> texts) {
+  OpCx cx;
+  for (const char16_t* t : texts) cx.Add(t);
+  return cx;
+}
+
 TEST(WException, OpExDescription) {
-  OpCx cx;
-  cx.Add(u"M");
+  OpCx cx = CollectorWith({u"M"});
   // The messages begin on a line of their own, so a line break is added after the text. The next
   // case already ends with one and must not get a second.
   OpEx e(u"Failed to initialize random generator, call stack:", cx);
@@ -127,16 +133,13 @@
   // With no messages to list, the text stays as it is, without a trailing line break.
   OpEx alone(u"Text", none);
   EXPECT_EQ(U8(alone.GetDescription()), "Text");
-  OpCx two;
-  two.Add(u"a");
-  two.Add(u"b");
+  OpCx two = CollectorWith({u"a", u"b"});
   // The first argument goes before each message, the second only between two of them.
   EXPECT_EQ(U8(two.Join(u"* ", u"|")), "* a|* b");
 }
 
 TEST(WException, CodecErrorsListMessagesThenFrames) {
-  OpCx cx;
-  cx.Add(u"Invalid value");
+  OpCx cx = CollectorWith({u"Invalid value"});
   CallStack outer(u"QtKroAce::Encode()", nullptr);
   // Each frame points to the one that encloses it, and nullptr ends the chain. The description
   // walks it from the inside out, after the messages, and adds the number only for a frame that
@@ -157,8 +160,7 @@
 }
 
 TEST(WException, OpCxFailureStopsAdding) {
-  OpCx cx;
-  cx.Add(u"one");
+  OpCx cx = CollectorWith({u"one"});
   {
     NcAllocFailScope fail;
     // The message is lost and the collector marked as failed. The mark outlasts the shortage:
@@ -176,21 +178,13 @@
 // collector and after messages of its own, and leaves the source empty; a
 // failed collector on either side behaves as with copying.
 TEST(WException, OpCxMoveAllMatchesAddAll) {
-  auto text = [](OpCx& cx) {
-    const basic_ncstring<WCHAR> j = cx.Join(u"- ", u"|");
-    return std::string(j.data(), j.data() + j.size());
-  };
-  auto filled = [](std::initializer_list<const char16_t*> texts) {
-    OpCx cx;
-    for (const char16_t* t : texts) cx.Add(t);
-    return cx;
-  };
+  auto text = [](OpCx& cx) { return U8(cx.Join(u"- ", u"|")); };
   // Runs with an empty target and with one that already holds a message, since the moved messages
   // must land behind its own. Copying with AddAll gives the expected text for both.
   for (bool ownFirst : {false, true}) {
-    OpCx copied = ownFirst ? filled({u"own"}) : OpCx();
-    OpCx moved = ownFirst ? filled({u"own"}) : OpCx();
-    OpCx source = filled({u"a", u"b", u"c"});
+    OpCx copied = ownFirst ? CollectorWith({u"own"}) : OpCx();
+    OpCx moved = ownFirst ? CollectorWith({u"own"}) : OpCx();
+    OpCx source = CollectorWith({u"a", u"b", u"c"});
     copied.AddAll(source);
     MoveAllMessages(moved, source);
     EXPECT_EQ(text(moved), text(copied));
@@ -201,15 +195,15 @@
     moved.Add(u"after");
     EXPECT_EQ(moved.MessageCount(), ownFirst ? 5u : 4u);
   }
-  OpCx failed = filled({u"x"});
+  OpCx failed = CollectorWith({u"x"});
   {
     NcAllocFailScope fail;
     // Leaves a collector that holds "x" and is marked as failed, used first as target and then as
     // source.
     failed.Add(u"y");
   }
-  OpCx target = filled({u"t"});
-  OpCx source = filled({u"s"});
+  OpCx target = CollectorWith({u"t"});
+  OpCx source = CollectorWith({u"s"});
   MoveAllMessages(failed, source);
   EXPECT_EQ(failed.MessageCount(), 1u);
   // A failed target takes nothing, so the source keeps its message and nothing is lost.
